Several process runner tests can pass while the behaviour they name is broken, or fail for reasons outside the runner. The SIGPIPE check relies on a signal setting that the test never makes. The time-out test looks only at the grandchild. The large-output test uses one repeated letter, so misplaced pieces go unnoticed. The lingering-grandchild test runs only without a time limit, and a normal exit is not told apart from a time-out. The descriptor listing depends on how the shell runs its last command, and pids are taken from output unchecked. Make these tests prove what they claim, with every present expectation kept.

The runner's contract is precise: output arrives whole and trimmed, a time-out kills the whole process group, and `RunProcess` returns once the child has ended even if something it started still holds the output open. The tests name these promises, but some of them check less than their names say. A regression could then get through with every test passing, which is the main thing I want to fix. A smaller part is failures that would blame the runner for something the shell did.

The clearest case is the signal check. Its comment says that this process ignores SIGPIPE, yet nothing in the test arranges that. If the test binary starts with the default disposition, the child inherits the default as well, and `yes | head -n 1` gives `y` whether or not the runner resets anything. The check only means something when the parent really ignores the signal, so the test has to set that up itself.

I do this with a small scope object, `IgnoredSignal`, which installs `SIG_IGN` through `sigaction` and puts the old action back in its destructor. A bare `signal` call at the top of the test would also work, but the setting would then leak into whatever test runs next in the same process. With the object in place, a runner that passes the ignored signal on makes `yes` write its complaint about the broken pipe to standard error. That text lands in the captured output, which no longer equals `y`.

The descriptor check in the same test has the opposite weakness. The script is only `ls /proc/$$/fd`, and a shell may replace itself with the last command of a `-c` script instead of forking. In that case `$$` is the pid of `ls` itself, and the listing includes the descriptor that `ls` has open on the directory. The output becomes `0`, `1`, `2`, `3`, and the test fails although the runner leaked nothing.

Ending the script with `exit` keeps the shell alive while `ls` runs, so the listing describes the shell, which is the child the runner started. A plain `exit` also passes on the status of the command before it, so I can require `fds.ok` as well. Ending with `:` or `exit 0` would hide a failing `ls`. The expected text stays `0\n1\n2`, and the stray descriptor is still opened without close-on-exec, so a real leak still shows as an extra line.

The time-out test promises that a child ignoring TERM and its grandchild are both killed, but only the grandchild prints its pid and only that pid is checked. A runner that somehow left the child running would not be noticed here. I let the outer script echo `$$` before it starts the background shell. The child's pid therefore always comes first and the grandchild's second, and both go through `EndsSoon`.

Both tests that read a pid hand the output straight to `std::stoi`. For an empty output in the lingering-grandchild test that throws `std::invalid_argument`, and the test ends with an exception instead of a message about the output. For text such as `123abc` it quietly returns 123. The lingering-grandchild test then passes the number to `::kill` with SIGKILL, and there a value of 0 would mean the test's own process group.

`PidsIn` replaces that conversion. It splits the output into words, requires each word to be a complete number greater than 1, and returns an empty list otherwise. For `4321\n4322` it gives two pids, while for an empty output or `123abc` it gives none. The size assertion then fails and prints what the child actually wrote. In the time-out test, the requirement of exactly two pids also covers the present check that output written before the time-out is kept.

The lingering-grandchild test passes 0, meaning no limit, and nothing else. A runner can easily take a different waiting path when there is a deadline, for instance by reading until end of file or until the limit. With `sleep 30` holding the pipe and a limit of 5000, such a runner would return after about five seconds, and today's test would not see it. Running the same script with 0 and with 5000 covers both paths, and the 2000 ms bound lies well below the limit. I also expect `timedOut` to be false in both runs.

The same flag is missing from the exit code table. By the runner's contract, `exitCode` is 1 after a time-out, and that is also what a script ending in `exit 1` gives. `ok` is false in both situations, so the three present comparisons cannot tell them apart when the script prints nothing. One more expectation that `timedOut` is false closes this for every script in the table, since each of them ends by itself.

The large-output test compares 1048576 copies of `x`. This catches a wrong length, but if two 4096-byte pieces were swapped, the result would be the same string. One piece lost and another read twice would go unnoticed too. The numbered lines from `seq 1 200000` differ everywhere, so the same faults change the text. I keep the `x` case beside it, because its size is an exact multiple of common buffer sizes and it contains no newline, and both are worth having.

The expected numbered text is built in the test and loses its final newline, because the runner trims its output. It comes to 1288894 characters, so it is larger than the `x` case and far beyond a usual pipe buffer. Comparing against a checksum would be shorter, but a mismatch would then say nothing about where the output went wrong.

For these texts `EXPECT_EQ` is a poor tool once it fails. It prints both strings, and for text of many lines googletest also works out a line-by-line difference, whose cost grows with the product of the line counts. With 200000 lines on each side that could exhaust memory instead of reporting anything. I compare the sizes with `EXPECT_EQ` and the contents with a plain `==`, and `SharedPrefix` adds the number of leading characters that agree to the message.

Nothing here asks the runner for new behaviour: each expectation follows from its documented contract or from what these tests already state. The one assumption worth confirming is that the runner really restores SIGPIPE to its default in the child, which the present comment demands and which the runner therefore probably does. I do not assert that the lingering grandchild is still alive when `RunProcess` returns, because the contract speaks only of when the call returns. The test still kills it afterwards in each of the two runs.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/process.h"
@@ -42,6 +45,44 @@
   }
   return false;
 }
+
+// The process ids a script printed, in that order; empty when anything else is in the output.
+std::vector<pid_t> PidsIn(const std::string& output) {
+  std::vector<pid_t> pids;
+  std::istringstream words(output);
+  std::string word;
+  while (words >> word) {
+    pid_t pid = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, pid);
+    if (error != std::errc() || stop != end || pid <= 1) return {};
+    pids.push_back(pid);
+  }
+  return pids;
+}
+
+// How many leading characters the two texts share.
+size_t SharedPrefix(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parting.first - a.begin());
+}
+
+// Ignores a signal in this process for the life of the object, then puts the old action back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    ::sigaction(number_, &action, &old_);
+  }
+  ~IgnoredSignal() { ::sigaction(number_, &old_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ = {};
+};
 
 }  // namespace
 
@@ -77,6 +118,7 @@
     EXPECT_EQ(result.ok, c.ok) << c.script;
     EXPECT_EQ(result.exitCode, c.exitCode) << c.script;
     EXPECT_EQ(result.output, c.output) << c.script;
+    EXPECT_FALSE(result.timedOut) << c.script;
   }
 }
 
@@ -117,42 +159,69 @@
 }
 
 TEST(RunProcess, TimeOutKillsAChildIgnoringTermAndItsGrandchild) {
-  // The grandchild prints its pid and would outlive a child that is only asked to stop.
+  // The child prints its pid, then the grandchild does; both would outlive a mere request to stop.
   const auto start = Clock::now();
-  const ProcessResult result =
-      Sh("trap '' TERM; sh -c 'trap \"\" TERM; echo $$; exec sleep 30' & sleep 30", 300);
+  const ProcessResult result = Sh(
+      "trap '' TERM; echo $$; sh -c 'trap \"\" TERM; echo $$; exec sleep 30' & sleep 30", 300);
   EXPECT_LT(MsSince(start), 2000);
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.timedOut);
   EXPECT_EQ(result.exitCode, 1);
-  ASSERT_FALSE(result.output.empty()) << "output written before the time-out is kept";
-  EXPECT_TRUE(EndsSoon(static_cast<pid_t>(std::stoi(result.output))));
+  const std::vector<pid_t> pids = PidsIn(result.output);
+  ASSERT_EQ(pids.size(), 2u) << "output written before the time-out is kept: " << result.output;
+  EXPECT_TRUE(EndsSoon(pids[0])) << "the child lives on";
+  EXPECT_TRUE(EndsSoon(pids[1])) << "the grandchild lives on";
 }
 
 TEST(RunProcess, ReturnsWhenTheChildEndsEvenIfAGrandchildHoldsTheOutputOpen) {
-  const auto start = Clock::now();
-  const ProcessResult result = Sh("sleep 30 & echo $!", 0);
-  EXPECT_LT(MsSince(start), 2000);
-  EXPECT_TRUE(result.ok);
-  const pid_t grandchild = static_cast<pid_t>(std::stoi(result.output));
-  ::kill(grandchild, SIGKILL);
+  // Without a limit, and with one that is still far off when the child ends.
+  for (const int timeoutMs : {0, 5000}) {
+    const auto start = Clock::now();
+    const ProcessResult result = Sh("sleep 30 & echo $!", timeoutMs);
+    EXPECT_LT(MsSince(start), 2000) << timeoutMs;
+    EXPECT_TRUE(result.ok) << timeoutMs;
+    EXPECT_FALSE(result.timedOut) << timeoutMs;
+    const std::vector<pid_t> pids = PidsIn(result.output);
+    ASSERT_EQ(pids.size(), 1u) << result.output;
+    ::kill(pids[0], SIGKILL);
+  }
 }
 
 TEST(RunProcess, OutputLargerThanThePipeBufferComesBackWhole) {
-  const ProcessResult result = Sh("head -c 1048576 /dev/zero | tr '\\0' x");
-  EXPECT_TRUE(result.ok);
-  EXPECT_EQ(result.output, std::string(1048576, 'x'));
+  // Numbered lines give away a misplaced or doubled piece, which one repeated letter cannot.
+  std::string numbered;
+  for (int i = 1; i <= 200000; ++i) numbered += std::to_string(i) + "\n";
+  numbered.pop_back();  // the output comes back trimmed
+  const struct Case {
+    const char* script;
+    std::string output;
+  } cases[] = {
+      {"head -c 1048576 /dev/zero | tr '\\0' x", std::string(1048576, 'x')},
+      {"seq 1 200000", numbered},
+  };
+  for (const auto& c : cases) {
+    const ProcessResult result = Sh(c.script);
+    EXPECT_TRUE(result.ok) << c.script;
+    EXPECT_EQ(result.output.size(), c.output.size()) << c.script;
+    // Not EXPECT_EQ, which would print and compare both texts line by line on a failure.
+    EXPECT_TRUE(result.output == c.output)
+        << c.script << ": only the first " << SharedPrefix(result.output, c.output)
+        << " characters are right";
+  }
 }
 
 TEST(RunProcess, ChildGetsNoStrayDescriptorsAndDefaultSignals) {
-  // A descriptor of ours without close-on-exec must not reach the child.
+  // A descriptor of ours without close-on-exec must not reach the child. The final "exit" keeps
+  // the shell from turning into "ls", which would list the folder it has open itself.
   const int stray = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(stray, 0);
-  const ProcessResult fds = Sh("ls /proc/$$/fd");
+  const ProcessResult fds = Sh("ls /proc/$$/fd; exit");
   ::close(stray);
+  EXPECT_TRUE(fds.ok);
   EXPECT_EQ(fds.output, "0\n1\n2");
 
   // This process ignores SIGPIPE; the child must not, or "yes" complains about a broken pipe.
+  const IgnoredSignal ignored(SIGPIPE);
   const ProcessResult piped = Sh("yes | head -n 1");
   EXPECT_TRUE(piped.ok);
   EXPECT_EQ(piped.output, "y");
